The door and window dialogs take height, width and an opened percentage, but they never show what these amount to. To check the area of an opening, or how high a window reaches above the floor, the user has to work it out by hand, so a mistyped dimension is easy to accept. Both dialogs should display the full area and the opened area in square metres, and the window dialog should also display its upper edge. These values should follow the input while the user types and show a dash when they cannot be worked out. What the dialogs accept and return stays unchanged.

Both dialogs ask for the dimensions of an opening and for the percentage to which it is open, and they put these inputs into a QFormLayout as independent rows. OpenedSpin adds the percentage row and returns the spin box, and the window constructor adds the lower edge and the opening temperature. Nothing in these rows combines one input with another. The user therefore sees the raw numbers, but not the area they produce or the height at which a window ends.

That matters because the derived values are the easier ones to judge. A width of 8 instead of 0.8 is a valid number and converts without complaint, whereas an area of 16.8 m² for a door stands out at once. Similarly, a lower edge and a height can each look reasonable while their sum goes above the ceiling. I want to show these results next to the inputs, without turning them into checks that refuse a value.

The full area and the opened area concern doors and windows alike, so their rows belong in OpenedSpin. By the time it runs, the base constructor has created EditHeight and EditWidth, and OpenedSpin itself has just created Edit_Opened. Each derived constructor already calls it, so one implementation serves both dialogs. The two rows follow the percentage row, and the comment above the function has to speak of several rows instead of one.

The upper edge depends on EditBottom, which belongs to Tf_WindowParams, so that row goes into the window constructor directly below the lower edge. I leave the door without such a row, because its number fields are height, width and closing time. TGraphicDoor does carry a Bottom value, but the door dialog has no input for it, and a sum based on a number the user cannot see there would be confusing.

The displayed values must interpret text exactly as acceptance does. The number fields are described by TParamField, whose Value gives a number or nothing, and the fields here are created with TEmptyField::Zero, so an empty one counts as 0. I could convert the text with QString::toDouble in the new code, but that would be a second set of rules, and it would disagree about a decimal comma or an empty field. Using TParamField avoids this.

For the same reason I do not want the label and the empty-field policy of height, width and lower edge written out once for NumberFields and again for the display. Three small file-local functions, HeightField, WidthField and BottomField, build these descriptions, and both NumberFields overrides use them. The captions, the policy and the order in the lists stay the same, which is important because Store picks values by index. The closing time and the temperature feed no derived value, so they keep their direct NumberField calls.

Another option is to call NumberFields from the display code and take the first two entries. It would work, since the virtual call resolves to the derived class inside that class's constructor body. However, it would make the display one more place that depends on list positions, next to Store. Reading the two line edits by name is clearer and does not break if the order changes.

The updates hang on signals: QLineEdit::textChanged for the text fields and the integer valueChanged of the spin box. I choose textChanged over textEdited because the dialogs are created once and reused, and Edit probably loads an element through setText, which textEdited does not report. If a new element happens to have the same text in a field, no signal comes, but the label already matches that text. Each update function also runs once at construction, so the labels have content before the first signal. The updating lambdas need only the dialog and their labels, so the class needs no new members.

Some inputs have no meaningful result. If the height or the width does not convert, as with a lone minus sign, the area labels show a dash. A negative dimension gives a dash too, because two negative numbers would otherwise multiply into a plausible positive area. For the upper edge, a negative height gives a dash, while a negative lower edge is still added, since an opening that starts below the floor level is at least conceivable. None of this affects acceptance, which still treats such numbers as it does today.

The results need rounding, because a product of decimal fractions can carry a long binary tail. I round to three decimals and pass the result to NumberFieldText, so the labels use the same locale form as the input fields. A product too large for a double becomes infinite, and the rounding step can overflow as well, so the finiteness check comes after the rounding and yields the same dash.

Take a door with height 2.1, width 0.8 and an opened percentage of 50. Today the form shows these three inputs and nothing derived from them. With the new rows the full area reads 1.68 and the opened area 0.84, with the decimal separator of the user's locale. If the user clears the width, the empty field counts as 0 and both areas read 0. If the width holds only a minus sign, both read a dash, and they still do once a digit such as 8 follows, because the width is then negative.

For a window with lower edge 0.9 and height 1.5, the new row below the lower edge reads 2.4. Raising the lower edge to 1.2 changes it to 2.7 immediately and leaves both areas alone, since only EditBottom and EditHeight drive that row. The opened area is the full area multiplied by the percentage, which is how the wording of the percentage row reads. Whether the calculation downstream applies the percentage in the same way still has to be checked, but the label promises only the geometric share.

A test should find the labels by object name, change the fields and the spin box, and compare the texts with NumberFieldText of the expected number, so that it does not depend on the locale. It should cover an empty field, a field that does not convert, a negative dimension and a change of the percentage alone, which must alter only the opened area. It is also worth opening the same dialog for two elements in turn, to confirm that the labels follow the second one, and checking that the accepted result is the same as before for identical input.

@@ -12,11 +12,60 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "app/DialogLayout.h"
 #include "plan/GraphicDoor.h"
 
 namespace qx {
+
+namespace {
+
+// The fields that NumberFields and the read-outs share, so that a read-out takes a text exactly
+// as accept does.
+TParamField HeightField(QLineEdit* edit) {
+  return NumberField(edit, QStringLiteral("Высота, м:"), TEmptyField::Zero);
+}
+
+TParamField WidthField(QLineEdit* edit) {
+  return NumberField(edit, QStringLiteral("Ширина, м:"), TEmptyField::Zero);
+}
+
+TParamField BottomField(QLineEdit* edit) {
+  return NumberField(edit, QStringLiteral("Нижняя граница, м:"), TEmptyField::Zero);
+}
+
+// Nothing for a negative side as well: two of them would multiply into a plausible area.
+std::optional<double> OpeningArea(const TParamField& height, const TParamField& width) {
+  const auto h = height.Value();
+  const auto w = width.Value();
+  if (!h || !w || *h < 0 || *w < 0) return std::nullopt;
+  return *h * *w;
+}
+
+std::optional<double> TopEdge(const TParamField& bottom, const TParamField& height) {
+  const auto b = bottom.Value();
+  const auto h = height.Value();
+  if (!b || !h || *h < 0) return std::nullopt;
+  return *b + *h;
+}
+
+// Rounded to three decimals; a dash when there is no value to show.
+QString ReadoutText(const std::optional<double>& value) {
+  if (!value) return QStringLiteral("—");
+  const double rounded = std::round(*value * 1000) / 1000;
+  // Huge sides overflow, in the product or in the rounding.
+  if (!std::isfinite(rounded)) return QStringLiteral("—");
+  return NumberFieldText(rounded);
+}
+
+QLabel* NamedReadout(QDialog* dialog, const char* name) {
+  auto* label = new QLabel(dialog);
+  label->setObjectName(QString::fromLatin1(name));
+  return label;
+}
+
+}  // namespace
 
 // Height and width are added here, so they come first in both dialogs. FForm has no parent until
 // it joins the outer layout, which then owns it; derived constructors go on adding rows to it
@@ -35,7 +84,8 @@
   layout->addWidget(AcceptCancelButtons(this));
 }
 
-// The row lands wherever the form has got to at the call: before the closing time for a door,
+// Adds the percentage and, below it, the areas that follow from it and the common fields. The
+// rows land wherever the form has got to at the call: before the closing time for a door,
 // after the window's own fields for a window.
 QSpinBox* TOpeningParamsDialog::OpenedSpin() {
   Edit_Opened = new QSpinBox(this);
@@ -47,6 +97,22 @@
   row->addWidget(new QLabel(QStringLiteral("%"), this));
   row->addStretch();
   FForm->addRow(QStringLiteral("Открыт на"), row);
+
+  auto* area = NamedReadout(this, "AreaReadout");
+  auto* openedArea = NamedReadout(this, "OpenedAreaReadout");
+  FForm->addRow(QStringLiteral("Площадь проема, м²:"), area);
+  FForm->addRow(QStringLiteral("Открытая площадь, м²:"), openedArea);
+  const auto showAreas = [this, area, openedArea] {
+    auto value = OpeningArea(HeightField(EditHeight), WidthField(EditWidth));
+    area->setText(ReadoutText(value));
+    if (value) *value *= Edit_Opened->value() / 100.0;
+    openedArea->setText(ReadoutText(value));
+  };
+  // textChanged, unlike textEdited, also reports the texts set from code.
+  connect(EditHeight, &QLineEdit::textChanged, this, showAreas);
+  connect(EditWidth, &QLineEdit::textChanged, this, showAreas);
+  connect(Edit_Opened, QOverload<int>::of(&QSpinBox::valueChanged), this, showAreas);
+  showAreas();
   return Edit_Opened;
 }
 
@@ -91,8 +157,8 @@
 // The order is a contract with Store, which picks the values by index: a field inserted here
 // shifts the indices there.
 QList<TParamField> Tf_DoorParams::NumberFields() const {
-  return {NumberField(EditHeight, QStringLiteral("Высота, м:"), TEmptyField::Zero),
-          NumberField(EditWidth, QStringLiteral("Ширина, м:"), TEmptyField::Zero),
+  return {HeightField(EditHeight),
+          WidthField(EditWidth),
           NumberField(Edit_tz, QStringLiteral("Момент закрытия, с:"), TEmptyField::Zero)};
 }
 
@@ -109,6 +175,14 @@
       EditBottom(NamedEdit(this, "EditBottom")),
       EditTv(NamedEdit(this, "EditTv")) {
   FForm->addRow(QStringLiteral("Нижняя граница, м:"), EditBottom);
+  auto* top = NamedReadout(this, "TopReadout");
+  FForm->addRow(QStringLiteral("Верхняя граница, м:"), top);
+  const auto showTop = [this, top] {
+    top->setText(ReadoutText(TopEdge(BottomField(EditBottom), HeightField(EditHeight))));
+  };
+  connect(EditBottom, &QLineEdit::textChanged, this, showTop);
+  connect(EditHeight, &QLineEdit::textChanged, this, showTop);
+  showTop();
   FForm->addRow(QStringLiteral("Температура вскрытия, K:"), EditTv);
   OpenedSpin();
 }
@@ -119,9 +193,9 @@
 }
 
 QList<TParamField> Tf_WindowParams::NumberFields() const {
-  return {NumberField(EditHeight, QStringLiteral("Высота, м:"), TEmptyField::Zero),
-          NumberField(EditWidth, QStringLiteral("Ширина, м:"), TEmptyField::Zero),
-          NumberField(EditBottom, QStringLiteral("Нижняя граница, м:"), TEmptyField::Zero),
+  return {HeightField(EditHeight),
+          WidthField(EditWidth),
+          BottomField(EditBottom),
           NumberField(EditTv, QStringLiteral("Температура вскрытия, K:"), TEmptyField::Zero)};
 }
 
